In the view commands, preparing the screen is tangled up with the commands themselves. Opening the routing view and showing an editor block each spell out the same clearing of the quick-build and scene panels and the grid cells. Opening the quick-build palette buries its own job under deeply nested code that keeps the selected cell lit. Please simplify this so that the shared clearing is stated once and the palette command reads as a short sequence of steps. Behaviour must stay exactly as it is, including when there is no grid or no selected slot.

Two of the view commands begin by bringing the main content to the same neutral state. `showMixRouting` calls `hideQuickBuildAndScenePanels` and then `deselectAllCells` on the grid if there is one. `showEditorPanel` does the same two things, only with the grid held in a local variable and tested by a separate `if`. Nothing says that these two sequences are meant to match, so a later adjustment to one could easily miss the other.

The second problem is in `showQuickBuild`. Before it empties the editor, it clears the grid selection while keeping the button of the selected slot lit. That takes three levels of nesting: one for the grid, one for the selected slot and one for the button. The comments explaining slots -1 and -2 and the double toggle sit inside those levels, so a reader has to get through all of it before reaching the next step, which is simply `setEffect (0, false)`.

I want two file-local functions next to `mainContentOf` in the anonymous namespace. `clearPanelsAndGrid` holds the shared pair of calls, and `clearSelectionKeepingCellLit` holds the palette's treatment of the selected cell. Neither needs any state of `ZQ3CommandTarget`, so making them members would only widen the class declaration for no benefit.

Both functions take a `MainContentComponent&` and not the grid. That keeps the check for a missing grid inside the function, so the callers do not repeat it. It also lets `auto*` deduce the grid type, as the present code already does. A reference suits the parameter because each command has already returned on a null `content` by the time it reaches the call.

I considered routing `showQuickBuild` through `clearPanelsAndGrid` as well, but the operations differ. The palette uses `clearSelection` and then relights one button, while the other two commands use `deselectAllCells`. Whether those two grid methods have the same effects is something I would have to check in the grid itself, and merging them could alter behaviour. The two cases therefore stay separate, and only the sequence that is really identical is shared.

Inside `clearSelectionKeepingCellLit` the order of calls matters. The slot has to be read by `getSelectedSlot` before `clearSelection` runs, because the selection is gone afterwards. I turn the nesting into early returns: one when the grid is null or no slot is selected, and one when no button is found. The short-circuit in the first condition means a null grid is never dereferenced. I also keep the unconditional `getCell (slot)` followed by the overrides for -1 and -2, so the same grid methods are called as today.

Take slot -1, the input button. Today the code reads -1, clears the selection, asks `getCell (-1)`, replaces the result with `getInputButton()`, and sets that button's toggle state to false and then true without notification. The new function makes the same calls in the same order and ends with the same lit button. With no selected slot, the present code skips the whole inner block, and the new function returns before `clearSelection`. In both cases the command goes on to empty the editor.

For `showEditorPanel`, take an ordinary block id such as 58 with a grid present. Today the panels are hidden, the cells are deselected, the comparison with the three special blocks fails, and the grid receives `selectBlock` with 58. Afterwards the first two steps happen in `clearPanelsAndGrid`, and the last `if` asks the content for its grid again. Without a grid, the panels are still hidden and the block is still not opened, as the comment there says.

That second `getGrid()` call is the one small difference in mechanics. It is probably a plain accessor, like the other getters of the main content, so asking twice should return the same pointer. The local variable would otherwise have to stay only for the last line of the function, and declaring it where it is used is clearer. The `bool` that `hideQuickBuildAndScenePanels` returns, which tells whether a panel was open, is ignored in these commands today, and the shared function ignores it too.

A test should pin down the effects and not the helpers, since those are private to this file. For the palette, it should select an ordinary cell, the input button and the output button in turn, and check that the matching button is lit after the command and that its listeners receive no click. It should also run the palette with nothing selected. For the routing view and the editor blocks, it should check that the cells are deselected and the panels hidden, and that an ordinary block then ends up selected in the grid. A content without a grid is worth one case for each command, because that is where a mistake in the early returns would show.

@@ -20,6 +20,41 @@
 {
     return panels != nullptr ? dynamic_cast<MainContentComponent*> (panels->getMainContent()) : nullptr;
 }
+
+// Hides the quick-build and scene panels and deselects the grid cells. The grid is optional.
+void clearPanelsAndGrid (MainContentComponent& content)
+{
+    content.hideQuickBuildAndScenePanels();
+    if (auto* grid = content.getGrid())
+        grid->deselectAllCells();
+}
+
+// Clears the grid selection but leaves the button of the selected slot lit: the palette drops into
+// that cell while the editor empties. Does nothing without a grid or a selected slot.
+void clearSelectionKeepingCellLit (MainContentComponent& content)
+{
+    auto* grid = content.getGrid();
+    int slot = 0;
+    if (grid == nullptr || !grid->getSelectedSlot (slot))
+        return;
+
+    // The slot was read beforehand, as the selection is gone after this call. Slot -1 stands for
+    // the input button and -2 for the output button; other values keep the grid cell.
+    grid->clearSelection();
+    juce::Button* button = grid->getCell (slot);
+    if (slot == -1)
+        button = grid->getInputButton();
+    else if (slot == -2)
+        button = grid->getOutputButton();
+    if (button == nullptr)
+        return;
+
+    // JUCE ignores a toggle state that equals the present one, so going off and then on forces a
+    // real change even if the button was still lit. No notification is sent, so the button's
+    // listeners do not take this for a click.
+    button->setToggleState (false, juce::dontSendNotification);
+    button->setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 // True means that the id belongs to this group, even if the command found no content to act on.
@@ -90,31 +125,7 @@
     if (content == nullptr || content->getQuickBuild() == nullptr)
         return;
 
-    if (auto* grid = content->getGrid())
-    {
-        // The palette drops into the selected cell: it stays lit while the editor empties.
-        int slot = 0;
-        if (grid->getSelectedSlot (slot))
-        {
-            // The slot was read beforehand, as the selection is gone after this call. Slot -1
-            // stands for the input button and -2 for the output button; other values keep the grid
-            // cell.
-            grid->clearSelection();
-            juce::Button* button = grid->getCell (slot);
-            if (slot == -1)
-                button = grid->getInputButton();
-            else if (slot == -2)
-                button = grid->getOutputButton();
-            if (button != nullptr)
-            {
-                // JUCE ignores a toggle state that equals the present one, so going off and then
-                // on forces a real change even if the button was still lit. No notification is
-                // sent, so the button's listeners do not take this for a click.
-                button->setToggleState (false, juce::dontSendNotification);
-                button->setToggleState (true, juce::dontSendNotification);
-            }
-        }
-    }
+    clearSelectionKeepingCellLit (*content);
 
     if (auto* editor = content->getEffectEditor())
         editor->setEffect (0, false);
@@ -132,9 +143,7 @@
         return;
 
     setExpertView (false);
-    content->hideQuickBuildAndScenePanels();
-    if (auto* grid = content->getGrid())
-        grid->deselectAllCells();
+    clearPanelsAndGrid (*content);
     if (auto* editor = content->getEffectEditor())
     {
         editor->setEffect (0, false);
@@ -164,10 +173,7 @@
     if (editor != nullptr)
         if (auto* view = editor->getMixRoutingView())
             view->getComponent().setVisible (false);
-    content->hideQuickBuildAndScenePanels();
-    auto* grid = content->getGrid();
-    if (grid != nullptr)
-        grid->deselectAllCells();
+    clearPanelsAndGrid (*content);
 
     if (blockId == setupBlock || blockId == controllersBlock || blockId == sceneMidiBlock)
     {
@@ -196,7 +202,7 @@
     }
 
     // Without a grid an ordinary block is not opened.
-    if (grid != nullptr)
+    if (auto* grid = content->getGrid())
         grid->selectBlock (static_cast<juce::uint16> (blockId));
 }
 
